Applying the picture options is one long function over four parallel arrays, `p`, `mm`, `rot` and `method`, each indexed by hand with `picture.type`. What belongs to one attractor type is scattered, and a wrong index in any of those places would silently mix two types. The order in which options take effect is hard to see among the details of each one. Please restructure this so that one type's values are held together and the order of application can be read at a glance. Recipes, warnings, refusals and their order must stay exactly as they are.

`StartPicture` models the desktop program's state at start, where every attractor type has its own parameters, view, rotation and colouring method. Today it spreads that over four arrays of length `kTypes`, and `type` says which element counts. The model is right, but the code never has a name for one type's values, only four separate subscripts that have to agree.

Those subscripts recur all over the code. `inputs()` indexes three of the arrays, `LoadParameterFile` indexes two, `Apply` indexes all four, and `RecipeOfOptions` indexes all four again through a local `type`. All of them are correct today. The weakness is that nothing ties them together: an `int` subscript from somewhere else would compile just as well, and the result would be a plausible picture with another type's view or rotation.

`Apply` has a second problem. It loads the file, settles the type, clamps values, warns about a set that is hardly chaotic, reads a palette and runs a random search, all in one body. The sequence matters, because each step sees what the earlier ones left behind, but a reader has to work through every clamp and assignment to find it. The comment about `q` being taken after the type is settled shows how easily that dependency could be broken.

The first half of the remedy is a small struct, `TypeSlot`, with `param`, `view`, `rotation` and `method`. `StartPicture` then holds one array of four slots, and `current()` returns the slot for `type`. The subscript is written only inside `current()`, once for const and once for non-const access, and everything else asks for the current slot.

I do consider keeping a single current set of values and dropping the other three slots, since a recipe describes one type. That would be wrong when a parameter file is followed by `--type`. The file's values must stay with the file's type, and the chosen type must start from its own defaults. One shared set would carry the file's parameters into a different map, so the four slots have to stay.

The slots are initialised with all four members written out: `pdef[i]`, `mmdef[i]`, an empty rotation and method 0. These are the values the separate arrays start with. Listing all the members also avoids a possible missing-initialiser warning, in case the build enables one. The constructor still only copies `defpal1` into the palette.

The second half is to split `Apply` by what the options affect. `ApplySet` takes the parameters and the start point, and needs only a `PARAM&`. `ApplyPlacement` takes the rotation, its order and the view. `ApplyColours` takes the method, the background and the palette. `ApplySearch` does the random search. `Apply` keeps the file, the type, the exponent advisory and the ghost switch, and otherwise calls these helpers in sequence.

The boundaries between the helpers follow the existing order, so no option moves past another. This matters because messages are collected as they arise and a refusal ends the reading. With a start point out of range and a view that is too narrow, the start point's warning must still come before the view's refusal. With an unusable view and an unreadable palette, only the view is reported, because `ApplyPlacement` returns false before `ApplyColours` runs.

Two steps stay in `Apply` on purpose. The advisory on a set that is hardly chaotic comes after the view and before the method, so it sits between two helpers; inside either one it would look like part of placement or colouring. The ghost switch is set after that advisory and before the search. The advisory is therefore still computed without the ghost mode these options ask for, while the search still sees it. One could argue about the former, but changing it could change which warnings appear, and that is a separate question from structure.

Take a parameter file of type 2 whose `a` is 1.5, together with `--type 0`. At present `picture.type` becomes 2, `p[2].a` becomes 1.5, then `type` becomes 0 and the recipe takes `p[0]`, which is still `pdef[0]`. In the new form `current()` is `slots[2]` while the file is loaded, so `slots[2].param.a` is 1.5. After the type changes, `current()` is `slots[0]`, whose `param` is `pdef[0]`, and the recipe comes out the same.

A second input is type 1 with a filter. Without `--method`, `method[1]` is 0 at present, `0 != 1` holds, and the reading is refused with the message about the Hit Count colouring method. In the new form `slots[1].method` is 0, and the same test gives the same refusal. With method 1, `method[1]` at present and `slots[1].method` in the new form are both 1, the check passes, and the recipe's `method` is 1.

The one hazard the slots bring is a reference that outlives a change of type. If `Apply` took a `TypeSlot&` before `--type` is handled, the later steps would write to the old slot. That is why `Apply` holds no such reference: it calls `current()` for `ApplySet` only once the type is settled, and the helpers fetch the slot themselves. `RecipeOfOptions` takes its reference after `Apply` has returned, when the type no longer changes. In `LoadParameterFile` the type is assigned before the slot is fetched, as now.

The poster command, the Python binding and the explore and animate code all go through `RecipeOfOptions`, and its two overloads keep their signatures and results. Everything new sits in the unnamed namespace, so no other file has to change. In `LoadParameterFile` I keep the field by field assignments through `q`. A braced `PARAM` would be shorter, but seven doubles in a row are easy to swap unnoticed.

The existing tests should pass without being touched, and that is the main check on this work. If cases are added, the useful ones are a file of one type followed by another type, expecting the second type's default set, view and rotation, and a combination of several out-of-range values with a refused view, expecting the exact list of messages. A search with ghost mode and a fixed seed would also be worth pinning down, since it depends on the ghost switch coming first.

@@ -25,33 +25,46 @@
 
 namespace {
 
+// What one type keeps for itself.
+struct TypeSlot {
+    PARAM param;
+    MINMAX view;
+    VOXEL rotation;
+    int method = 0;
+};
+
 // The picture as the desktop program holds it at start: every type keeps
 // its own parameters, view, rotation and method.
 struct StartPicture {
     int type = 0;
-    // Each type keeps its own slot in these arrays, and type picks the slot that is read and
-    // changed.
-    PARAM p[kTypes] = {pdef[0], pdef[1], pdef[2], pdef[3]};
-    MINMAX mm[kTypes] = {mmdef[0], mmdef[1], mmdef[2], mmdef[3]};
-    VOXEL rot[kTypes] = {};
+    // One slot for each type; current() gives the one that is read and changed.
+    TypeSlot slots[kTypes] = {
+        {pdef[0], mmdef[0], {}, 0},
+        {pdef[1], mmdef[1], {}, 0},
+        {pdef[2], mmdef[2], {}, 0},
+        {pdef[3], mmdef[3], {}, 0},
+    };
     int order = 0;
-    int method[kTypes] = {0, 0, 0, 0};
     std::array<int, 3> background = {kStartBackground[0], kStartBackground[1], kStartBackground[2]};
     std::array<unsigned char, 768> palette{};
     bool ghost = false;
 
     // Starts with the first built-in palette, the same one ApplyPalette gives for "1".
     StartPicture() { std::copy(defpal1, defpal1 + 768, palette.begin()); }
+
+    // The slot of type as it is now: a reference taken before type changes stays with the old one.
+    TypeSlot& current() { return slots[type]; }
+    const TypeSlot& current() const { return slots[type]; }
 
     // Uses kStartRes, not the requested size, so the exponent check and the random search run at
     // the starting resolution.
     KernelInputs inputs() const {
         KernelInputs in;
         in.type = type;
-        in.param = p[type];
-        in.rotation = rot[type];
+        in.param = current().param;
+        in.rotation = current().rotation;
         in.order = order;
-        in.view = mm[type];
+        in.view = current().view;
         in.res = kStartRes;
         in.ghost = ghost;
         return in;
@@ -102,7 +115,7 @@
     }
     picture.type = record->type;
     // Only the slot of the record's type is filled; the other types keep their defaults.
-    PARAM& q = picture.p[picture.type];
+    PARAM& q = picture.current().param;
     q.a = record->a;
     q.b = record->b;
     q.c = record->c;
@@ -111,7 +124,7 @@
     q.ystart = record->ystart;
     q.zstart = record->zstart;
     picture.background = {record->red, record->green, record->blue};
-    picture.rot[picture.type] = VOXEL{record->xrot, record->yrot, record->zrot};
+    picture.current().rotation = VOXEL{record->xrot, record->yrot, record->zrot};
     // A record is taken as stored, but values that are no finite numbers
     // would give a blank picture (and a start point that is none makes every
     // random search fail).
@@ -192,19 +205,8 @@
     }
 }
 
-bool Apply(Reading& reading, const RenderOptions& options, StartPicture& picture) {
-    // The parameter file is read first so that the options below override what it holds.
-    if (options.gan && !LoadParameterFile(reading, *options.gan, picture)) {
-        return false;
-    }
-    if (options.type) {
-        // This changes the slot, not the values in it: a file of type 2 followed by --type 0
-        // leaves the file's values in slot 2 and renders slot 0.
-        picture.type = *options.type;
-    }
-    // Taken after the type is settled, so the parameter and start options go into the chosen
-    // type's slot.
-    PARAM& q = picture.p[picture.type];
+// The map parameters and the start point, brought into their ranges.
+void ApplySet(Reading& reading, const RenderOptions& options, PARAM& q) {
     if (options.params) {
         const std::array<double, 4> used = Warned(reading, ClampParameters, *options.params);
         q.a = used[0];
@@ -217,44 +219,74 @@
         q.xstart = start[0];
         q.ystart = start[1];
     }
+}
+
+// How the set is turned and which part of it is shown; false when the view is refused.
+bool ApplyPlacement(Reading& reading, const RenderOptions& options, StartPicture& picture) {
+    TypeSlot& slot = picture.current();
     if (options.rotation) {
         const std::array<double, 3> rotation = Warned(reading, ClampRotations, *options.rotation);
-        picture.rot[picture.type] = VOXEL{rotation[0], rotation[1], rotation[2]};
+        slot.rotation = VOXEL{rotation[0], rotation[1], rotation[2]};
     }
     if (options.order) {
         picture.order = *options.order;
     }
-    if (options.view && !ApplyView(reading, *options.view, picture.mm[picture.type])) {
-        return false;
-    }
-    // Runs only when the parameters or the start point were given and warnings are kept.
-    if ((options.params || options.start) && reading.warns()) {
-        WarnIfNotChaotic(reading, picture);
-    }
+    return !options.view || ApplyView(reading, *options.view, slot.view);
+}
+
+// The colouring method, the background and the palette; false when the palette is refused.
+bool ApplyColours(Reading& reading, const RenderOptions& options, StartPicture& picture) {
     if (options.method) {
-        picture.method[picture.type] = *options.method;
+        picture.current().method = *options.method;
     }
     if (options.background) {
         const std::array<long, 3> used = Warned(reading, ClampBackground, *options.background);
         picture.background = {static_cast<int>(used[0]), static_cast<int>(used[1]),
                               static_cast<int>(used[2])};
     }
-    if (options.palette && !ApplyPalette(reading, *options.palette, picture.palette)) {
+    return !options.palette || ApplyPalette(reading, *options.palette, picture.palette);
+}
+
+// Puts a set found by a random search in the current slot; false when none is found.
+bool ApplySearch(Reading& reading, std::uint32_t seed, StartPicture& picture) {
+    const std::optional<ChaoticSet> found = SearchChaotic(picture.inputs(), seed);
+    if (!found) {
+        return reading.refuse(RecipeRefusal::NotFound, kSearchNotFound);
+    }
+    // Only a, b, c, d and the start point of the current slot are replaced by the found set.
+    picture.current().param = found->param;
+    return true;
+}
+
+// Applies the options in their fixed order, which is also the order of the
+// messages; false as soon as one is refused.
+bool Apply(Reading& reading, const RenderOptions& options, StartPicture& picture) {
+    // The parameter file is read first so that the options below override what it holds.
+    if (options.gan && !LoadParameterFile(reading, *options.gan, picture)) {
         return false;
     }
+    if (options.type) {
+        // This changes the slot, not the values in it: a file of type 2 followed by --type 0
+        // leaves the file's values in slot 2 and renders slot 0.
+        picture.type = *options.type;
+    }
+    // The type is settled from here on, so the options below go into the chosen type's slot.
+    ApplySet(reading, options, picture.current().param);
+    if (!ApplyPlacement(reading, options, picture)) {
+        return false;
+    }
+    // Runs only when the parameters or the start point were given and warnings are kept.
+    if ((options.params || options.start) && reading.warns()) {
+        WarnIfNotChaotic(reading, picture);
+    }
+    if (!ApplyColours(reading, options, picture)) {
+        return false;
+    }
+    // Set before the search, which takes the ghost mode from the picture.
     if (options.ghost) {
         picture.ghost = true;
     }
-    if (options.random) {
-        const std::optional<ChaoticSet> found =
-            SearchChaotic(picture.inputs(), options.seed.value_or(0));
-        if (!found) {
-            return reading.refuse(RecipeRefusal::NotFound, kSearchNotFound);
-        }
-        // Only a, b, c, d and the start point of the current slot are replaced by the found set.
-        picture.p[picture.type] = found->param;
-    }
-    return true;
+    return !options.random || ApplySearch(reading, options.seed.value_or(0), picture);
 }
 
 } // namespace
@@ -270,22 +302,22 @@
     if (!Apply(reading, options, picture)) {
         return reading.take(std::nullopt);
     }
-    const int type = picture.type;
+    const TypeSlot& slot = picture.current();
     // Checked after Apply, so the method may come from --method or stay at its default.
-    if (options.filter && picture.method[type] != 1) {
+    if (options.filter && slot.method != 1) {
         reading.refuse(RecipeRefusal::BadInput,
                        "--filter needs the Hit Count colouring method (--method hit-count)");
         return reading.take(std::nullopt);
     }
     PosterRecipe recipe;
-    recipe.type = type;
-    recipe.param = picture.p[type];
-    recipe.rotation = picture.rot[type];
+    recipe.type = picture.type;
+    recipe.param = slot.param;
+    recipe.rotation = slot.rotation;
     // Every order other than 0 to 4 turns as "ZYX".
     recipe.order = picture.order >= 0 && picture.order <= 4 ? picture.order : 5;
-    recipe.view = picture.mm[type];
+    recipe.view = slot.view;
     recipe.res = std::max(side.value_or(kStartRes), kLeastPosterSide);
-    recipe.method = picture.method[type];
+    recipe.method = slot.method;
     recipe.palette = picture.palette;
     recipe.background = picture.background;
     recipe.ghost = picture.ghost;
